The table of address spellings in the RequestAddress tests is used for a single check: that each spelling gives the expected text. Other things a run relies on when it uses a request address as its key go untested. Please have the tests also confirm, for each spelling in the table, that taking the request address of a request address gives the same one, and that cleaning the spelling with ReferenceAsRead beforehand does not change the result. They should also confirm that RequestAddress values sort by their text. The existing expectations must stay as they are.

The Case struct and the cases array are local to SpellingsOfOneFileHaveOneRequestAddress. The loop at the end of that test compares RequestAddressOf(c.written).Text() with c.request and does nothing else. The table is a good collection of awkward inputs, but no other test can use it, so it can only ever answer one question.

That matters because a request address is the key under which a run fetches a file once, names it and remembers its failure. A key like that should be stable: if its text is passed through RequestAddressOf again, the result should be the same key. If it were not, one file could end up under two keys. The rules documented for RequestAddressOf imply this stability, since a lower-case host, a resolved path and a dropped fragment leave nothing more to normalise. However, the current loop only checks it where an expected text also happens to be listed as an input.

Two more properties are in the same position. RequestAddress declares a defaulted operator<=>, so it can be the key of an ordered container, yet the neighbouring ComparesAndHashesAsAValue test is, by its name, probably about equality and hashing only. The comment on RequestAddressOf also says that it drops tabs and line breaks and trims the ends as ReferenceAsRead does. The ReferenceAsRead expectations I have here use literal references and never relate the two functions.

I want the table to be shared rather than copied. Literal inputs in each new test would be shorter at first, but a spelling added later would then be checked for its text and for nothing else. So Case moves to namespace scope and a Spellings function returns the array as a std::span<const Case>. The array becomes static constexpr, which is essential: a span over an ordinary local array would dangle as soon as Spellings returns. Keeping the array inside a function also leaves the rows and their indentation untouched. The existing test keeps its name, its comparison and its failure message, and only takes its rows from Spellings.

Take the row " \x01http://h/a\t.gif \x7f". Today the loop checks that it becomes "http://h/a.gif" and stops there. With the new tests, "http://h/a.gif" is passed to RequestAddressOf again and must give an equal value. The raw spelling is also passed through ReferenceAsRead first, and the request address of that cleaned string must equal the request address of the raw one. For "relative/a.gif" each of these steps should return the same text, which is a useful check that a relative reference is not altered on a second pass.

For the ordering, I insert the expected texts into a std::set of std::string_view and the request addresses into a std::set of RequestAddress, then walk both together. Several rows share one request address, for example the first two rows, which both give "http://h/p/img/a.gif", so both sets have to collapse duplicates in the same way. The sort is a plain character comparison: "http://h.example.com/p/A.gif" comes before "http://h/a.gif" because '.' sorts before '/'. I assert that the sizes are equal before the walk, because a mismatch would otherwise let the iterator over the texts run past its end.

ReferenceAsRead should also be stable when applied twice. Once the tabs and line breaks are gone and the ends are trimmed, a second call has nothing left to remove. This fits in the same loop as the comparison with RequestAddressOf, so the new ReferenceAsRead test covers both properties for each row. A control character inside a reference stays, as the existing "a\x01.gif" expectation shows, so I make no claim that the cleaned string is free of controls.

Every loop over the table streams c.written when a comparison fails, so the message names the spelling at fault. In the ordering walk the two texts that differ are enough. The only new headers are <set> and <span>; std::span needs C++20, which the defaulted operator<=> already requires. All the new expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <unordered_set>
 
 namespace zandrel::testing {
 namespace {
 
-TEST(RequestAddressTest, SpellingsOfOneFileHaveOneRequestAddress) {
-  struct Case {
-    std::string_view written;
-    std::string_view request;
-  };
+struct Case {
+  std::string_view written;
+  std::string_view request;
+};
+
+// Spellings with the request address of each, shared by the tests of what holds for all of them.
+std::span<const Case> Spellings() {
   // Scheme and host go to lower case while the path keeps its case, dot segments and backslashes
   // resolve, and a port is dropped only when it is the scheme's default (80 for http, 443 for
   // https). A bare host gains a slash, a fragment goes along with an empty query, and a relative
   // reference is left as it stands.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"http://h/p/img/a.gif", "http://h/p/img/a.gif"},
       {"HTTP://h/p/img/a.gif", "http://h/p/img/a.gif"},
       {"http://H.Example.COM/p/A.gif", "http://h.example.com/p/A.gif"},  // the path keeps its case
@@ -43,7 +47,34 @@
       {" \x01http://h/a\t.gif \x7f", "http://h/a.gif"},
       {"relative/a.gif", "relative/a.gif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RequestAddressOf(c.written).Text(), c.request) << c.written;
+  return cases;
+}
+
+TEST(RequestAddressTest, SpellingsOfOneFileHaveOneRequestAddress) {
+  for (const Case& c : Spellings()) {
+    EXPECT_EQ(RequestAddressOf(c.written).Text(), c.request) << c.written;
+  }
+}
+
+// Nothing is left to normalize in a request address, so a second pass gives the same key.
+TEST(RequestAddressTest, RequestAddressOfARequestAddressIsItself) {
+  for (const Case& c : Spellings()) {
+    const RequestAddress address = RequestAddressOf(c.written);
+    EXPECT_EQ(RequestAddressOf(address.Text()), address) << c.written;
+  }
+}
+
+// An ordered set of request addresses holds each one once, in the order of the texts.
+TEST(RequestAddressTest, OrdersByTheText) {
+  std::set<std::string_view> texts;
+  std::set<RequestAddress> addresses;
+  for (const Case& c : Spellings()) {
+    texts.insert(c.request);
+    addresses.insert(RequestAddressOf(c.written));
+  }
+  ASSERT_EQ(addresses.size(), texts.size());
+  auto text = texts.begin();
+  for (const RequestAddress& address : addresses) EXPECT_EQ(address.Text(), *text++);
 }
 
 TEST(RequestAddressTest, ComparesAndHashesAsAValue) {
@@ -66,5 +97,15 @@
   EXPECT_EQ(ReferenceAsRead(" \r\n "), "");
 }
 
+// RequestAddressOf cleans its input in the same way, so cleaning it beforehand changes nothing,
+// and neither does cleaning it twice.
+TEST(ReferenceAsReadTest, CleaningBeforehandKeepsTheRequestAddress) {
+  for (const Case& c : Spellings()) {
+    const std::string read = ReferenceAsRead(c.written);
+    EXPECT_EQ(RequestAddressOf(read), RequestAddressOf(c.written)) << c.written;
+    EXPECT_EQ(ReferenceAsRead(read), read) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
